The Rigidbody tests say much less about spin than about straight-line motion. Torque is checked about a world axis, and the shared test body lifts its spin limit out of the way. Please cover the rotational side: torque given in the body's own axes for each force mode, the velocity of a point on a spinning body, the limit on spin, freezing two turn axes while the third stays free, turning a body with MoveRotation, and a centre of mass that is set by hand and then reset. Mistakes there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The spin checks I start from are narrow. The parameterised torque test applies 3 about world y to a body that has not been turned, and it reads the y component of the angular velocity. A wrong frame for the torque or a stray component about x or z would pass it. The Floating helper also sets maxAngularVelocity to 1000 so that the limit does not interfere, which is right for formula checks but means a body from Floating says nothing about the limit unless the test lowers it again.

Rigidbody offers more than that for rotation: AddRelativeTorque, GetPointVelocity, maxAngularVelocity, single-axis rotation constraints, MoveRotation, SetCenterOfMass and ResetCenterOfMass. Each has documented behaviour that can be turned into a number. I want expectations that follow from those declarations and from simple mechanics, not from guesses about how the world implements them.

For relative torque, the natural home is the existing parameterised suite, because the four modes differ in exactly the way that matters here. The expected spin is already worked out inside AngularVelocityChangeFollowsTheInertia, including the conversion from mass to inertia. Copying that arithmetic into a second test would leave two places to keep in step, so I move it into ForceModes as ExpectedSpin. The old check keeps its value and its tolerance.

The new case turns the body 90 degrees about y before the torque. Its own forward axis then points along world +x, so a torque of 3 about local z has to appear as spin about world x. Take the impulse mode: the velocity change is 1.5, multiplied by the mass of 2 and divided by the inertia of 0.2, which gives 15 rad/s. The expected vector is therefore (15, 0, 0). An implementation that forgot the rotation would give (0, 0, 15), which the present y-axis test cannot reveal and the new one rejects.

Since these results are vectors, I add a small ExpectNear helper to the fixture that compares all three components and attaches a message. Comparing only the interesting component would be shorter, but the usual mistakes in rotational code put motion on the wrong axis. Exact vector equality is too strict here, because the quaternion product leaves rounding in the components that should be zero.

For the point velocity I reuse the body that has just received an off-centre impulse. It moves at 1 along z and spins at -5 about y. At 0.5 to the right of the centre, the cross product of the spin and the arm adds 2.5 along z, so the point moves at 3.5. On the opposite side it moves at -1.5. Checking both sides and the centre separates the linear part from the spin and fixes the sign. I measure from worldCenterOfMass, since the body has travelled during the step.

The limit on spin gets its own test with a limit of 5. A change of -4 must come through untouched, and a further -20 must end at -5. The negative direction matters, because a limit that compared the signed component instead of the size would let -24 through. I then raise the limit and expect the spin to stay at -5, and afterwards lower it to 3 and expect -3, as the fields are documented to take effect at the next step.

I let two steps pass before reading a limited value. The declaration says that spin is clamped, but it does not say whether that happens before or after the forces of the same step. With two steps both orders give the same reading, so the test does not rest on a detail that nobody has promised. The drag on spin is zero for these bodies, so the extra step costs no accuracy.

For constraints, the neighbouring check expects an angular velocity of exactly zero, which a body that ignored every torque would also satisfy. I freeze x and z and leave y free, the setting that keeps a body upright while it can still turn. A velocity change of (1, 2, 3) must leave (0, 2, 0). After 25 steps of 0.02 s the body has turned one radian, so its forward axis is (sin 1, 0, cos 1) and its up axis is unchanged. Clearing the constraints and adding a turn about x shows that the hold is released.

MoveRotation behaves differently for the two kinds of body: a kinematic one sweeps to the target over the next step and a dynamic one teleports. I turn the kinematic body 3 degrees per step for 30 steps, using absolute targets so that no rounding accumulates, and I ask the dynamic one for 90 degrees at once. Both must face world +x at the end. The loop also gives the dynamic body 30 steps in which any spin left over from the jump would carry it past the target.

I compare forward vectors there instead of using Quaternion::Angle. An angle obtained from a dot product close to 1 probably amplifies float rounding, so a tolerance on it would have to be looser than the result deserves. The components of a direction do not have that problem. I do not test what the sweeping body pushes, because that would depend on friction and contact solving.

For the centre of mass, the child-collider test is a good starting point, since its two boxes balance at x = 1. Setting the centre to the origin must change centerOfMass without moving the object. The same kind of push at x = 1, which has just been shown not to spin the body, is now off centre, and (1, 0, 0) x (0, 0, 1) = (0, -1, 0) gives a negative spin about y. I check only the sign and a small margin, because the exact inertia of a compound shape depends on how the physics library computes it. Resetting must bring the centre back to 1.

A second test shows that the centre is really the pivot. With the centre at (1, 0, 0) and a spin of pi rad/s, 50 steps make one second and a half turn. The centre stays where it is while the object's origin swings from (0, 0, 0) to (2, 0, 0), and the origin then moves at pi along -z. If the body turned about its own origin instead, the origin would still be at (0, 0, 0) and the centre would have moved to (-1, 0, 0).

All of this stays within the fixture's conventions: bodies from Floating, whole frames through Step, and values derived in comments beside the checks. The only other text to correct is the comment on the raised limit, since two torque cases now expect 15 rad/s. The tolerances follow the neighbouring ones and are a little wider where many steps accumulate. What remains to be confirmed by running the suite is that the simulation meets these documented behaviours within those tolerances.

@@ -22,10 +22,18 @@
         Rigidbody& rb = Ball("Body", position, 0.5f, mass);
         rb.useGravity = false;
         rb.angularDrag = 0.0f;
-        // Raised so that a cap on spin cannot cut the results: the impulse torque case below
-        // expects 15 rad/s.
+        // Raised so that a cap on spin cannot cut the results: the impulse torque cases below
+        // expect 15 rad/s.
         rb.maxAngularVelocity = 1000.0f;
         return rb;
+    }
+
+    // Compares all three components, so that motion about or along a wrong axis shows as well.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
     }
 };
 
@@ -34,7 +42,19 @@
     float expected; // velocity change of a 2 kg body given 3 along x, over one 0.02 s step
 };
 
-class ForceModes : public Bodies, public ::testing::WithParamInterface<ModeCase> {};
+class ForceModes : public Bodies, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Spin that a torque of 3 gives a 2 kg ball of radius 0.5 over one step.
+    static float ExpectedSpin()
+    {
+        // A solid ball: I = 2/5 m r^2 = 0.2 for 2 kg and r = 0.5; mass-free modes leave out the inertia.
+        bool massFree = GetParam().mode == ForceMode::Acceleration || GetParam().mode == ForceMode::VelocityChange;
+        // The expected value of the other modes was divided by the mass of 2, so it is multiplied
+        // back and divided by the inertia instead. An impulse gives 1.5 * 2 / 0.2 = 15, a force
+        // 0.03 * 2 / 0.2 = 0.3.
+        return massFree ? GetParam().expected : GetParam().expected * 2.0f / 0.2f;
+    }
+};
 
 std::string ModeName(const ::testing::TestParamInfo<ModeCase>& info)
 {
@@ -65,14 +85,21 @@
     Step();
     rb.AddTorque({0, 3, 0}, GetParam().mode);
     Step();
-    // A solid ball: I = 2/5 m r^2 = 0.2 for 2 kg and r = 0.5; mass-free modes leave out the inertia.
-    bool massFree = GetParam().mode == ForceMode::Acceleration || GetParam().mode == ForceMode::VelocityChange;
-    // The expected value of the other modes was divided by the mass of 2, so it is multiplied back
-    // and divided by the inertia instead. An impulse gives 1.5 * 2 / 0.2 = 15, a force 0.03 * 2 /
-    // 0.2 = 0.3.
-    float expected = massFree ? GetParam().expected : GetParam().expected * 2.0f / 0.2f;
+    float expected = ExpectedSpin();
     // The tolerance grows with the expected value above 1, as float error does: 0.0015 for 15.
     EXPECT_NEAR(rb.angularVelocity().y, expected, 1e-4f * std::max(1.0f, expected));
+}
+
+TEST_P(ForceModes, RelativeTorqueActsAboutTheAxesOfTheBody)
+{
+    Rigidbody& rb = Floating({0, 0, 0}, 2.0f);
+    rb.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    Step();
+    rb.AddRelativeTorque({0, 0, 3}, GetParam().mode);
+    Step();
+    float expected = ExpectedSpin();
+    ExpectNear(rb.angularVelocity(), {expected, 0, 0}, 1e-4f * std::max(1.0f, expected),
+               "forward of a body turned right is world +x");
 }
 
 // The four changes come to 0.03, 0.06, 1.5 and 3: Force and Impulse divide by the mass, and Force
@@ -101,6 +128,12 @@
     EXPECT_NEAR(spun.velocity().z, 1.0f, 1e-5f);
     // r x J = (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0); I = 2/5 * 1 * 0.25 = 0.1.
     EXPECT_NEAR(spun.angularVelocity().y, -5.0f, 1e-3f);
+    // The spin adds w x r = (0, -5, 0) x (0.5, 0, 0) = (0, 0, 2.5) on the side that was hit and
+    // takes as much away on the other.
+    const Vector3 centre = spun.worldCenterOfMass();
+    ExpectNear(spun.GetPointVelocity(centre), {0, 0, 1}, 1e-3f, "the centre has no part in the spin");
+    ExpectNear(spun.GetPointVelocity(centre + Vector3(0.5f, 0, 0)), {0, 0, 3.5f}, 1e-3f, "side that was hit");
+    ExpectNear(spun.GetPointVelocity(centre - Vector3(0.5f, 0, 0)), {0, 0, -1.5f}, 1e-3f, "far side");
 }
 
 TEST_F(Bodies, GravityAndDragFollowTheirFormulas)
@@ -122,6 +155,28 @@
     float v = falling.velocity().y;
     Step();
     EXPECT_NEAR(falling.velocity().y, v, 1e-6f);
+}
+
+TEST_F(Bodies, SpinIsHeldToTheMaximumAngularVelocity)
+{
+    Rigidbody& rb = Floating({0, 0, 0}, 1.0f);
+    rb.maxAngularVelocity = 5.0f;
+    Step();
+    rb.AddTorque({0, -4, 0}, ForceMode::VelocityChange);
+    Step(2);
+    ExpectNear(rb.angularVelocity(), {0, -4, 0}, 1e-4f, "a spin below the limit is left alone");
+    rb.AddTorque({0, -20, 0}, ForceMode::VelocityChange);
+    // Two steps, so that it does not matter whether a step limits the spin before or after it
+    // applies the torque.
+    Step(2);
+    ExpectNear(rb.angularVelocity(), {0, -5, 0}, 1e-4f, "cut to the limit, direction kept");
+
+    rb.maxAngularVelocity = 1000.0f;
+    Step(2);
+    ExpectNear(rb.angularVelocity(), {0, -5, 0}, 1e-4f, "what was cut does not come back");
+    rb.maxAngularVelocity = 3.0f;
+    Step(2);
+    ExpectNear(rb.angularVelocity(), {0, -3, 0}, 1e-4f, "a lower limit slows a body already spinning");
 }
 
 TEST_F(Bodies, ExplosionPushesAwayFromTheCentreAndNotBeyondTheRadius)
@@ -244,6 +299,42 @@
     EXPECT_EQ(locked.angularVelocity(), Vector3::zero());
 }
 
+TEST_F(Bodies, FreezingTwoTurnAxesLeavesTheThirdFree)
+{
+    Rigidbody& rb = Floating({0, 0, 0}, 1.0f);
+    rb.constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    Step();
+    rb.AddTorque({1, 2, 3}, ForceMode::VelocityChange);
+    Step(25);
+    ExpectNear(rb.angularVelocity(), {0, 2, 0}, 1e-4f, "only the free axis takes up the torque");
+    ExpectNear(rb.transform().up(), Vector3::up(), 1e-4f, "the body stays upright");
+    // 25 steps at 2 rad/s turn the body by 2 * 0.5 = 1 radian.
+    ExpectNear(rb.transform().forward(), {std::sin(1.0f), 0, std::cos(1.0f)}, 1e-3f, "turned by one radian");
+
+    rb.constraints = RigidbodyConstraints::None;
+    Step();
+    rb.AddTorque({1, 0, 0}, ForceMode::VelocityChange);
+    Step();
+    ExpectNear(rb.angularVelocity(), {1, 2, 0}, 1e-4f, "released, the body turns about x too");
+}
+
+TEST_F(Bodies, MoveRotationTurnsTheBodyToItsTarget)
+{
+    Rigidbody& turning = Floating({0, 0, 0}, 1.0f);
+    turning.isKinematic = true;
+    Rigidbody& jumping = Floating({10, 0, 0}, 1.0f);
+    Step();
+    jumping.MoveRotation(Quaternion::Euler(0, 90, 0));
+    // Thirty steps of 3 degrees make the same quarter turn that the dynamic body does at once.
+    for (int i = 1; i <= 30; ++i) {
+        turning.MoveRotation(Quaternion::Euler(0, i * 3.0f, 0));
+        Step();
+    }
+    ExpectNear(turning.transform().forward(), Vector3::right(), 1e-3f, "kinematic");
+    ExpectNear(turning.transform().position(), Vector3::zero(), 1e-4f, "turned on the spot");
+    ExpectNear(jumping.transform().forward(), Vector3::right(), 1e-3f, "dynamic, with no spin left over");
+}
+
 TEST_F(Bodies, MovingTheObjectFromCodeTeleportsTheBody)
 {
     Rigidbody& rb = Floating({0, 0, 0}, 1.0f);
@@ -310,6 +401,34 @@
     Step();
     EXPECT_NEAR(rb.angularVelocity().magnitude(), 0.0f, 1e-5f) << "a push at the centre of mass does not spin";
     EXPECT_NEAR(rb.transform().position().x, 0.0f, 1e-5f) << "the object keeps its own origin";
+
+    rb.SetCenterOfMass({0, 0, 0});
+    Step();
+    EXPECT_NEAR(rb.centerOfMass().x, 0.0f, 1e-5f) << "a centre set by hand replaces the volume centre";
+    EXPECT_NEAR(rb.transform().position().x, 0.0f, 1e-5f) << "a new centre does not move the object";
+    // The push at x = 1 is off centre now: r x J = (1, 0, 0) x (0, 0, 1) = (0, -1, 0).
+    rb.AddForceAtPosition({0, 0, 1}, rb.position() + Vector3(1, 0, 0), ForceMode::Impulse);
+    Step();
+    EXPECT_LT(rb.angularVelocity().y, -0.01f);
+    rb.ResetCenterOfMass();
+    Step();
+    EXPECT_NEAR(rb.centerOfMass().x, 1.0f, 1e-5f) << "back to the volume centre";
+}
+
+TEST_F(Bodies, SpinTurnsTheObjectAboutItsCentreOfMass)
+{
+    const float pi = 3.14159265f;
+    Rigidbody& rb = Floating({0, 0, 0}, 1.0f);
+    rb.SetCenterOfMass({1, 0, 0});
+    Step();
+    rb.SetAngularVelocity({0, pi, 0});
+    // Fifty steps are one second, so half a turn: the origin swings from one side of the centre to
+    // the other.
+    Step(50);
+    ExpectNear(rb.worldCenterOfMass(), {1, 0, 0}, 1e-3f, "the centre of mass stays in place");
+    ExpectNear(rb.transform().position(), {2, 0, 0}, 1e-3f, "the origin goes round it");
+    // w x r = (0, pi, 0) x (1, 0, 0) = (0, 0, -pi).
+    ExpectNear(rb.GetPointVelocity(rb.position()), {0, 0, -pi}, 1e-2f, "velocity of the origin");
 }
 
 TEST_F(Bodies, SameInputsGiveTheSameResult)
